In the mock backend, the code that ends a chat or embedding request repeats itself. The bookkeeping for completed and aborted requests is spelled out separately for each kind of answer, so a new kind could easily go uncounted. The stream writer tests `fail_after` twice, once inside the piece loop and once after it, and frames the final `[DONE]` by hand. Please simplify this so that each of these rules is stated once. What clients receive, the pacing, and the `completed` and `aborted` counts must stay exactly as they are, including for streams broken off on purpose.

The tail of `serveInference` settles how a request ends, and it does so once per kind of answer. A forced error, an embedding answer and a non-streamed chat answer each write their JSON, increment `completed_` and return. A client that leaves during the first-byte delay gets its own `countAbort(leftAtNs.load())` and return, and the stream case has a second `countAbort` at the bottom. That makes four increments of `completed_` and two abort calls for what is really one question: was the request answered or not?

The weakness is in maintenance, because the present counts are consistent. Anyone who adds another kind of answer has to remember the increment, and forgetting it fails quietly: the client still gets a correct reply and only the statistics are off. Tests that use this backend probably compare those counters, so such a slip would surface far from its cause.

`writeStream` has a similar problem with `failAfter`. The loop compares it with the index `i` on each pass, and a second condition after the loop handles a `failAfter` at or beyond the number of pieces. Both conditions need the non-negative check and the cast to `std::size_t`, and both call the `breakOff` lambda. The lambda exists mainly because there are two places to call it from.

The framing is also written twice. `emit` puts `data: ` before a value and two newlines after it for the OpenAI protocol, and then flushes. The closing `[DONE]` cannot go through `emit`, because it is not JSON, so it repeats the prefix, the newlines and the flush by hand.

For `serveInference`, I move the three answers that go out in one piece into a helper, `writeSingleAnswer`. It returns true once it has written an answer, and false with nothing written when the request wants a chat stream. The caller keeps a single boolean, `whole`, which starts as the result of the first-byte pause and is replaced by the result of `writeStream` only when a stream is needed. The existing `if (whole) ++completed_; else countAbort(leftAtNs.load());` then covers all of these outcomes.

I considered leaving the branches in place and computing a `stream` flag up front in the caller. That flag would have to restate that the status is 200 and the request is not for embeddings, and the branches would test the same things again. With the helper, the precedence stands in one `if` chain: forced status first, then embeddings, then the `isStream` question. The helper can be a free function because it needs no member of `MockBackend`, so the class declaration in the header is untouched.

The order of the counters relative to the output matters, because another thread can read the statistics at any moment. Today `completed_` goes up after `writeJSON` returns, and it still does, since the helper writes before the shared increment runs. A single-piece answer also counts as completed without another look at the client's context. I keep that too, so a client that leaves while such an answer is being written is treated as before.

One visible reordering is harmless. At present `PlanReply` runs before `isStream` is consulted; afterwards `isStream` is asked first, and `PlanReply` runs in whichever branch needs it. The functions in `replies.h` are documented as pure, and each chat request with status 200 still plans its reply exactly once. A request with a forced failure or an embedding request plans none, as today.

The deliberate break-off needs the most care. With a `failMode` other than `error`, `writeStream` throws, and the request must count as neither completed nor aborted. The throw still leaves `serveInference` from the call to `writeStream`, before the final `if`, so neither counter moves, and the comment about this stays next to the call. The comment on `ActiveGuard` does become false, because it justifies the destructor by the function's many returns. What remains is an early return for a malformed body and the possible exception, so I reword it to say that.

In `writeStream` I compute up front how many pieces go out: the smaller of `failAfter` and the number of pieces when `failAfter` is not negative, and the number of pieces otherwise. The loop runs to that count and needs no check of its own. After it, one test on `breaksOff` decides between the break and the normal closing. With a single place that breaks off, the lambda can go and its body stands there directly.

Take an OpenAI stream with four pieces and `failAfter` 2. Under the present lines, pieces 0 and 1 go out, and at index 2 the check fires before the piece delay, so the break follows immediately. Under the new lines the count is 2, the loop ends after piece 1, and the break follows immediately as well, because the delay sits inside the loop and never runs for index 2. With `failAfter` 0 the count is 0, so the loop body never runs and no piece is sent before the break.

Now take three pieces and `failAfter` 5. Today the check in the loop never matches, all three pieces go out, and the condition after the loop breaks off before the closing values. In the new version the count is the smaller of 5 and 3, so the same three pieces go out and the break follows. With `failAfter` at -1 the count is 3, `breaksOff` is false, and the closing values are sent, followed by `[DONE]` for OpenAI. The client checks keep their order: the delay from the second piece on, then the `Done()` test, then the write.

For the framing, the lambda takes text instead of a JSON value and is now called `send`. JSON values pass through `marshal` first, and `[DONE]` is passed as it is. Since `send` adds `data: ` and two newlines when `ollama` is false, the final line is still exactly `data: [DONE]` followed by a blank line, with one flush. Ollama values still end in a single newline, and Ollama still gets no `[DONE]`. The error value in `error` mode takes the same path, so its framing is unchanged too.

Tests should pin down the parts where a slip would be silent. After a forced 500, a rejected embedding request, a non-streamed chat and a full stream, `completed` should have risen by four and `aborted` by none. A client leaving during the first-byte delay should raise only `aborted`, and a cut stream should raise neither. For `failAfter`, the values 0, one inside the range, one equal to the piece count and one above it are worth checking in both fail modes, together with the exact bytes at the end of a normal OpenAI stream. No header or caller has to change, because the signatures of `serveInference` and `writeStream` stay as they are.

@@ -78,6 +78,25 @@
   // A "stream" of null, 1 or "true" counts as absent, so the protocol's default applies.
   if (it == body.end() || !it->is_boolean()) return ollama;
   return it->get<bool>();
+}
+
+// Writes an answer that goes out in one piece: a forced error, an embedding answer or a whole chat
+// answer, in that order of precedence. False, with nothing written, when the request wants a chat
+// stream instead.
+bool writeSingleAnswer(ResponseWriter& w, const json& body, const Behaviour& b, bool ollama, bool embeddings) {
+  if (b.status != 200) {
+    writeJSON(w, b.status, ErrorBody(ollama, b.status, "mock failure"));
+  } else if (embeddings) {
+    const auto req = ReadEmbeddingRequest(body, ollama);
+    if (!req) writeJSON(w, 400, ErrorBody(ollama, 400, req.error().message()));
+    else writeJSON(w, 200, ollama ? OllamaEmbeddings(*req) : OpenAIEmbeddings(*req));
+  } else if (!isStream(body, ollama)) {
+    const Reply reply = PlanReply(body, b);
+    writeJSON(w, 200, ollama ? OllamaAnswer(reply) : OpenAIAnswer(reply));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -200,8 +219,8 @@
   // race over a maximum of 3 and 5 wins, the other sees 5 and stops.
   for (long seen = maxActive_.load(); nowActive > seen && !maxActive_.compare_exchange_weak(seen, nowActive);) {
   }
-  // A destructor, because the function has many returns and writeStream may leave it by an
-  // exception.
+  // A destructor, because a malformed body returns early and writeStream may leave the function by
+  // an exception.
   struct ActiveGuard {
     std::atomic<long>& active;
     ~ActiveGuard() { --active; }
@@ -227,31 +246,13 @@
   const Behaviour b = BehaviourFor(defaults_, model != body.end() && model->is_string() ? model->get<std::string>() : "");
 
   // Waits before looking at the status, so a forced failure can be a slow one as well.
-  if (!pause(r, b.firstByteDelayMs)) {
-    countAbort(leftAtNs.load());
-    return;
-  }
-  if (b.status != 200) {
-    writeJSON(w, b.status, ErrorBody(ollama, b.status, "mock failure"));
-    ++completed_;
-    return;
-  }
-  if (embeddings) {
-    auto req = ReadEmbeddingRequest(body, ollama);
-    if (!req) writeJSON(w, 400, ErrorBody(ollama, 400, req.error().message()));
-    else writeJSON(w, 200, ollama ? OllamaEmbeddings(*req) : OpenAIEmbeddings(*req));
-    ++completed_;
-    return;
-  }
-  const Reply reply = PlanReply(body, b);
-  if (!isStream(body, ollama)) {
-    writeJSON(w, 200, ollama ? OllamaAnswer(reply) : OpenAIAnswer(reply));
-    ++completed_;
-    return;
-  }
-  // When writeStream throws for a "cut", neither line below runs: that request counts as neither
-  // completed nor aborted.
-  const bool whole = writeStream(w, r, ollama ? OllamaStream(reply) : OpenAIStream(reply), b, ollama);
+  bool whole = pause(r, b.firstByteDelayMs);
+  if (whole && !writeSingleAnswer(w, body, b, ollama, embeddings)) {
+    const Reply reply = PlanReply(body, b);
+    // When writeStream throws for a "cut", neither counter below moves: that request counts as
+    // neither completed nor aborted.
+    whole = writeStream(w, r, ollama ? OllamaStream(reply) : OpenAIStream(reply), b, ollama);
+  }
   if (whole) ++completed_;
   else countAbort(leftAtNs.load());
 }
@@ -260,23 +261,15 @@
                               bool ollama) {
   w.Header().Set("Content-Type", ollama ? "application/x-ndjson" : "text/event-stream");
   w.WriteHeader(200);
-  auto emit = [&](const ordered_json& v) {
-    (void)w.Write(ollama ? marshal(v) + "\n" : "data: " + marshal(v) + "\n\n");
+  // Sends one value's text in the framing of the protocol.
+  auto send = [&](const std::string& text) {
+    (void)w.Write(ollama ? text + "\n" : "data: " + text + "\n\n");
     // Flushed value by value, so that the client sees the pieces at the configured pace and not
     // gathered in a buffer.
     w.Flush();
   };
-  auto breakOff = [&] {
-    if (b.failMode == "error") {
-      emit(StreamErrorValue(ollama));
-      return false;
-    }
-    // Ending the handler with an exception makes the server drop the
-    // connection without finishing the chunked body: a broken stream.
-    throw std::runtime_error("mock backend: stream broken off on purpose");
-  };
-
-  for (const ordered_json& v : s.opening) emit(v);
+
+  for (const ordered_json& v : s.opening) send(marshal(v));
   // The status and the opening are out; the first piece keeps the client
   // waiting, as a model that loads or reads a long prompt does.
   if (b.firstPieceDelayMs > 0) {
@@ -285,22 +278,29 @@
     w.Flush();
     if (!pause(r, b.firstPieceDelayMs)) return false;
   }
-  for (std::size_t i = 0; i < s.pieces.size(); ++i) {
-    // Checked before the delay: with fail_after 2 and four pieces, pieces 0 and 1 go out and the
-    // break follows at once. With 0 only the opening is sent.
-    if (b.failAfter >= 0 && static_cast<std::size_t>(b.failAfter) == i) return breakOff();
+  // With fail_after 2 and four pieces, pieces 0 and 1 go out and the break follows at once, without
+  // another delay. With 0 only the opening is sent.
+  const bool breaksOff = b.failAfter >= 0;
+  std::size_t count = s.pieces.size();
+  if (breaksOff) count = std::min(count, static_cast<std::size_t>(b.failAfter));
+  for (std::size_t i = 0; i < count; ++i) {
     if (i > 0 && !pause(r, b.pieceDelayMs)) return false;
     if (r.ctx.Done()) return false;
-    emit(s.pieces[i]);
+    send(marshal(s.pieces[i]));
   }
   // With three pieces and fail_after 5, all three go out but the closing values do not, so a
   // stream with fail_after set does not end normally.
-  if (b.failAfter >= 0 && static_cast<std::size_t>(b.failAfter) >= s.pieces.size()) return breakOff();
-  for (const ordered_json& v : s.closing) emit(v);
-  if (!ollama) {
-    (void)w.Write("data: [DONE]\n\n");
-    w.Flush();
-  }
+  if (breaksOff) {
+    if (b.failMode != "error") {
+      // Ending the handler with an exception makes the server drop the
+      // connection without finishing the chunked body: a broken stream.
+      throw std::runtime_error("mock backend: stream broken off on purpose");
+    }
+    send(marshal(StreamErrorValue(ollama)));
+    return false;
+  }
+  for (const ordered_json& v : s.closing) send(marshal(v));
+  if (!ollama) send("[DONE]");
   return !r.ctx.Done();
 }
 
